Scripts can start a fade on a Fader, but nothing tells them when it ends, so follow-up messages need delays that guess its length. When a running fade reaches its end during a frame update, the entity should fire its "FadeFinished" trigger once.

`ScheduledUpdate` steps a running fade and asks for another update while `timeLeft` is above 0. When the time runs out, it simply stops asking. Take a `timeLeft` of 0.5 and a frame time of 0.5: `timeLeft` becomes 0, the condition fails and the function returns silently. A scene that wants to load a level or unhide something once the screen is black has to repeat the fade length as a message delay, and the two drift apart as soon as someone changes one of them.

Entities already script each other through named trigger lists, and `IEntity::FireTrigger` queues the messages of every list with a given name in the frame's scene. I therefore fire "FadeFinished" from the place where the fade ends. Polling `IsFading` from outside would only help C++ callers, not scene XML. Firing when the fade is requested, with the fade time as a delay, would go wrong if a later event changed the remaining time.

With the same 0.5 and 0.5, the new code skips the `timeLeft > 0.0f` branch and fires the trigger. With a `timeLeft` of 2 and a frame time of 0.5, 1.5 remains, so it schedules the next update and returns without firing. The check at the top of the function returns when `timeLeft` is 0, so an extra update after the end does not fire again. The call comes last, after the values have been stepped. `frameInfo` may be null here, as the frame time calculation already allows for; in that case there is no scene to queue messages in, so I skip the trigger.

A scene that has no list of that name should see no difference, although I still have to check that `FireTrigger` does not touch the scene before it finds a matching list. A test should give a fader a "FadeFinished" record, step it partway and expect no message, then step it to the end and expect exactly one. It should also cover a frame longer than the remaining time, and one more update after the end that queues no second message.

@@ -175,6 +175,8 @@
 
 void Fader::ScheduledUpdate(FrameInfo* frameInfo)
 {
+    // No fade is running. A finished fade leaves the time left at 0, so a further update stops
+    // here and "FadeFinished" is fired once per fade.
     if (timeLeft == 0.0f)
         return;
     float dt = frameInfo ? frameInfo->GetFrameTime() : 0.0f;
@@ -201,7 +203,16 @@
     }
     // Another update is asked for only while time remains.
     if (timeLeft > 0.0f)
+    {
         SetScheduledUpdateDelay(0);
+        return;
+    }
+    // The fade has ended in this update: the "TriggersOut" lists named "FadeFinished" are fired, so
+    // that scripts can follow a fade without repeating its length as a delay. This comes last, when
+    // the current values already are the targets. Without frame info there is no scene to queue the
+    // messages in.
+    if (frameInfo)
+        FireTrigger("FadeFinished", frameInfo);
 }
 
 void Fader::BeginRender(Base::RenderContext*) {}
